The program cache's folder only grows. A kept file is named by its sources and the driver that linked it, so a driver update or an edited shader strands the old files, and a run killed while storing leaves its temporary file behind.

Opening the cache should bring the kept programs down to 256 MiB in total, dropping the least recently used first, and clear temporary files more than an hour old. A successfully checked load should count as use by refreshing the file's modification time. Files that are not the cache's own must stay, and the file layout must not change.

Open currently ends by joining the vendor, renderer and version strings into driver_, setting dir_ and returning true. It never looks at what is already in the folder. The name of a kept file is a hash of the program's sources and the driver that linked it. Once either changes, the old file is therefore never asked for again, yet it still occupies the disk.

A second kind of leftover comes from the way files are written. The cache writes under a temporary name and renames the file when it is whole, which protects readers from torn files. If the process dies between those two steps, the temporary file stays. Its name is particular to one process and thread, so a later run has little chance of reusing or replacing it.

The natural moment to clean up is Open. The folder is known to exist by then, and the work is one directory scan per opening. Trimming after each Store would hold the limit more tightly, but it would scan the folder for every newly linked program, during the very phase where the cache is meant to save time. The price of my choice is that one run can exceed the limit until the cache is next opened, which I accept.

The order of removal matters more than the limit itself. Deleting everything from another driver sounds attractive, but the name is a hash and does not reveal which driver it belongs to. Recording the driver separately would change the stored format. Age since last use answers the question without that: files of an old driver stop being loaded, so they drift to the front of the queue by themselves.

For that to work, use has to be recorded. Load at present reads the binary, compares its CRC-32 and closes the descriptor, and reading alone does not move the modification time. Without a further step, the order would be by time of storing, and the programs stored first and loaded in every run would be the first to go. Access times are no substitute, because many systems mount with them disabled or relaxed.

So Load calls futimens with a null time pointer just before close, and only when good is still true. That sets the file's times to now and leaves its contents and size alone, so the checks on the next load see the same bytes. A descriptor opened for reading is enough for this call if the user owns the file or may write to it. If the call fails, the result is ignored, because a stale time only affects the order of removal and must not turn a good load into a miss.

The refresh happens before the driver has accepted the binary. A file the driver then refuses still counts as freshly used, but the cache's contract is that such a file is replaced by the program linked from its sources, so it would get a new time anyway. Waiting for the link status would mean holding the descriptor open across the GL calls for no real gain.

Deleting files in a user's folder calls for strict recognition of names. KindOf accepts 16 lowercase hexadecimal digits followed by .bin as a kept program. The same name followed by a dot, then only hexadecimal digits and dots, and ending in .tmp is a temporary. For notes.txt the first character outside the hexadecimal set is at index 0 rather than 16, so the result is Other and the file is left alone. TrimFolder also skips anything that is not a regular file, and it does not follow symbolic links when it asks.

A temporary file may belong to another run that is writing at this moment, so its existence alone is no reason to delete it. TrimFolder removes it only when its modification time is more than 3600 seconds old. A file named 00000000000000aa.bin.4711.1f.tmp that is two hours old gives 7200 and goes, while one written ten seconds ago stays. Today both survive every opening. Testing whether the process number is alive would be less reliable, since numbers are reused and a home folder can be shared between machines.

For the size limit, take five kept files of 60,000,000 bytes each, 300,000,000 in total. Today Open returns with all five in place. With the limit of 256 MiB, which is 268,435,456 bytes, the total is too high, so the files are sorted by time and the oldest is removed. That leaves 240,000,000 bytes, the loop stops, and the other four remain. With four such files, the total never exceeds the limit and nothing is sorted or deleted.

Runs may share the folder, and two of them can open it together. Both may collect the same list and try to remove the same file, and the later one gets ENOENT. Those bytes are gone either way, so I subtract them in that case too. Otherwise the later run would compensate by deleting files that should stay. If a removal fails for another reason, the file still occupies space, so its bytes stay in the total and the loop goes on to the next oldest.

Another run that loses a file this way simply finds nothing kept for those sources and has the program linked again, since the caller falls back to linking when Load returns false. A descriptor that is already open keeps its contents after the name is unlinked. The limit must also never force out the only file there is, so a static_assert ties it to kMaxBinaryBytes plus the size of the header.

I compare times in whole seconds, which is coarse within one run but ample between runs, and equal times fall back to the name so that the order is predictable. A folder that cannot be opened for listing makes TrimFolder return quietly. Cleanup is a courtesy, and Open should still succeed when it is not possible, so I add no report and no new way to return false.

A test can use sparse files with cache names and set their times explicitly. It should pin down that the oldest goes first and that removal stops at the limit. It should also check that an old temporary goes while a fresh one stays, and that a foreign file of any size or age survives. For Load, the useful check is to backdate a valid file, load it, and confirm that its modification time has moved while its bytes have not.

@@ -2,16 +2,19 @@
 #include "Platform/GX/GXProgramCache.h"
 #include "Platform/OS/OS.h"
 
+#include <dirent.h>
 #include <epoxy/gl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,15 @@
 
 constexpr char kMagic[8] = {'q', 'x', 'p', 'r', 'o', 'g', 0, 1};
 
+// The most bytes the kept files may have together once the cache is opened;
+// a single file of the greatest size always fits.
+constexpr uint64_t kMaxFolderBytes = 256ull << 20;
+static_assert(kMaxFolderBytes >= ProgramCache::kMaxBinaryBytes + sizeof(FileHeader));
+
+// A temporary file older than this was left by a run that ended while it
+// wrote; a younger one may still be in the making.
+constexpr time_t kMaxTemporarySeconds = 60 * 60;
+
 uint32_t Crc(const void* data, size_t bytes, uint32_t crc = 0)
 {
     return static_cast<uint32_t>(crc32_z(crc, static_cast<const Bytef*>(data), bytes));
@@ -96,6 +108,84 @@
     return TransferExactly(fd, static_cast<const char*>(data), bytes, ::write);
 }
 
+enum class FileKind
+{
+    Other,     // not the cache's own
+    Kept,      // a kept program
+    Temporary, // a kept program in the making, or what is left of one
+};
+
+// What a name in the cache's folder stands for: PathOf's 16 hex digits and
+// ".bin" are a kept program, the same with Store's ".<process>.<thread>.tmp"
+// after it a temporary file.
+FileKind KindOf(const std::string& name)
+{
+    constexpr size_t kHashDigits = 16;
+    constexpr size_t kKeptLength = kHashDigits + 4;
+    if (name.find_first_not_of("0123456789abcdef") != kHashDigits || name.compare(kHashDigits, 4, ".bin") != 0)
+        return FileKind::Other;
+    if (name.size() == kKeptLength)
+        return FileKind::Kept;
+    if (name.size() <= kKeptLength + 4 || name[kKeptLength] != '.' || name.compare(name.size() - 4, 4, ".tmp") != 0)
+        return FileKind::Other;
+    const std::string writer = name.substr(kKeptLength, name.size() - 4 - kKeptLength);
+    return writer.find_first_not_of("0123456789abcdef.") == std::string::npos ? FileKind::Temporary : FileKind::Other;
+}
+
+struct KeptFile
+{
+    std::string name;
+    uint64_t bytes;
+    time_t used; // the modification time: when it was last stored or loaded
+};
+
+// Removes the temporary files that ended runs left in `dir` and, while the
+// kept files have more than kMaxFolderBytes together, the least recently used
+// of them. Other runs may use or trim the folder at the same time: a file
+// taken from them is linked anew.
+void TrimFolder(const std::string& dir)
+{
+    DIR* folder = ::opendir(dir.c_str());
+    if (!folder)
+        return;
+    const int folderFd = ::dirfd(folder);
+    const time_t now = std::time(nullptr);
+    std::vector<KeptFile> kept;
+    uint64_t total = 0;
+    while (const dirent* entry = ::readdir(folder))
+    {
+        const std::string name = entry->d_name;
+        const FileKind kind = KindOf(name);
+        struct stat info{};
+        if (kind == FileKind::Other || ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode))
+            continue;
+        if (kind == FileKind::Temporary)
+        {
+            if (now - info.st_mtime > kMaxTemporarySeconds)
+                ::unlinkat(folderFd, name.c_str(), 0);
+            continue;
+        }
+        kept.push_back({name, uint64_t(info.st_size), info.st_mtime});
+        total += kept.back().bytes;
+    }
+    if (total > kMaxFolderBytes)
+    {
+        std::sort(kept.begin(), kept.end(), [](const KeptFile& a, const KeptFile& b) {
+            return a.used != b.used ? a.used < b.used : a.name < b.name;
+        });
+        for (const KeptFile& file : kept)
+        {
+            if (total <= kMaxFolderBytes)
+                break;
+            // A file that another run removed first is gone all the same.
+            if (::unlinkat(folderFd, file.name.c_str(), 0) == 0 || errno == ENOENT)
+                total -= file.bytes;
+        }
+    }
+    ::closedir(folder);
+}
+
 } // namespace
 
 std::string ProgramCache::DefaultDir()
@@ -126,6 +216,7 @@
         return false;
     }
     driver_ = GLString(GL_VENDOR) + "\n" + GLString(GL_RENDERER) + "\n" + GLString(GL_VERSION);
+    TrimFolder(dir);
     dir_ = dir;
     return true;
 }
@@ -176,6 +267,10 @@
         binary.resize(header.binaryBytes);
         good = ReadAll(fd, binary.data(), binary.size()) && Crc(binary.data(), binary.size()) == header.binaryCrc;
     }
+    // The modification time tells TrimFolder when the file was last used. Where
+    // it cannot be set the program loads all the same.
+    if (good)
+        ::futimens(fd, nullptr);
     ::close(fd);
     if (!good)
         return false;
